A control value holding a large integer can compare equal to a real that is a different number: the integer 2^53 + 1 equals the real 2^53. An integer and a real should be equal only when they are exactly the same number, so that equality stays consistent.

Equality already treats two integers with care: they compare exactly, so 2^53 and 2^53 + 1 stay unequal. An integer beside a real gets no such care. It falls through to the last line, which compares both sides as doubles, and a double cannot hold every 64-bit integer. The integer 9007199254740993 rounds to 9007199254740992.0 and so equals that real today. The integer 9007199254740992 equals the same real, yet the two integers differ from each other, so equality is not transitive.

Comparing in the other direction, by simply casting the real to qint64, would fix the rounding but bring two new faults: 3.5 would truncate to 3 and equal the integer 3, and casting a real outside the qint64 range is undefined behaviour. I therefore put the mixed comparison in a small file-local helper. It rejects reals outside the range first, then casts, and requires both that the result matches the integer and that it converts back to the same real. The conversion back loses nothing, because the whole part of a double is itself a double.

The upper bound has to be exclusive. 2^63 is a double but one more than the largest qint64, while -2^63 is a valid qint64. Today the largest qint64 equals the real 2^63 through rounding; with the range check it does not. NaN fails the range check and stays unequal to any integer, and negative zero still equals the integer 0. The helper must be used whichever side holds the integer, so that equality remains symmetric.

Flags and pairs of reals can keep the comparison as doubles. A flag is only 0 or 1, and no other integer rounds to either. Ordinary values keep their results: 3 equals 3.0 and differs from 3.5, before and after. A test should pin 9007199254740993 against 9007199254740992.0 in both orders, now unequal, along with 9007199254740992 against the same real, still equal, and both ends of the qint64 range.

@@ -12,6 +12,22 @@
 
 using platform::ArchiveValue;
 using platform::Point;
+
+namespace {
+
+// Whether an integer and a real are the same number, without rounding the integer.
+bool sameNumber(qint64 integer, double real)
+{
+    // 2^63: one past the largest qint64, and its negative is the smallest.
+    constexpr double limit = 9223372036854775808.0;
+    // The cast below is defined only inside the range; NaN fails this test as well.
+    if (!(real >= -limit && real < limit))
+        return false;
+    const qint64 whole = qint64(real);
+    return whole == integer && double(whole) == real;
+}
+
+} // namespace
 
 ControlValue ControlValue::boxedFloat(double v)
 {
@@ -62,7 +78,14 @@
     // Two integers compare exactly, so 2^53 and 2^53 + 1, which share one double, stay unequal.
     if (i && j)
         return *i == *j;
-    // Any other pair compares as doubles: true equals 1 and 1.0.
+    // An integer and a real compare exactly too: 2^53 + 1 differs from the real 2^53.
+    const auto* d = std::get_if<double>(&m_value);
+    const auto* e = std::get_if<double>(&other.m_value);
+    if (i && e)
+        return sameNumber(*i, *e);
+    if (d && j)
+        return sameNumber(*j, *d);
+    // Two reals, or a flag and any number, compare as doubles: true equals 1 and 1.0.
     return doubleValue() == other.doubleValue();
 }
 
